The tests for restarting the launcher and for removing old copies look only at file names chosen in advance. A failed restart that leaves an unexpected extra file beside the launcher goes unnoticed, and so does a clean-up that damages a file it should leave alone.

These tests, and the two self-update checks that expect no installation, should compare every file directly in the launcher folder, names and contents. Please also cover what a restart asks the system to start, its exact failure text, a second failed start, a backup that belongs to another executable, and clean-up when the executable cannot be located.

The table test for a failed start describes each row with two maps, `before` and `after`, from a suffix of the executable's path to a content. That reads like a description of the whole folder, but the check does not treat it as one. It loops over four fixed suffixes, the empty one, `.old`, `.old-1a2b3c` and `.failed`, and asks `Content` about each. Any other name in the folder is never looked at.

Take the first row, "plain old copy". It starts with `launcher.exe` holding "new" and `launcher.exe.old` holding "previous", and it should end with "previous" under the executable's name and "new" under `.failed`. Suppose a regression in `Restart` also left a file called `launcher.exe.tmp`. The present loop gets "previous", nothing, nothing and "new" for its four suffixes, and the row passes. With a comparison of the whole folder, the actual map has three entries, the expected one has two, and the row fails and prints the extra name.

The clean-up test has the opposite blind spot. It writes "keep" into the files that must survive, but afterwards it only asks `fsutil::Exists` about them. If `CleanupOld` emptied `other.exe.old` instead of leaving it alone, the file would still exist and the check would pass. Once contents are compared, the expected value is "keep", the actual value is an empty string, and the test fails.

So the central piece is a helper, `FilesIn`, that returns the files directly in a folder as a map from name to content. I build it on `fsutil::ListDirStatus`, which gives each entry's name and type in one call. Folders are left out, because the engine keeps its state folder inside the launcher folder and its contents are not the subject here. The helper's comment says so, and a reader knows that a stray folder is outside its scope.

The alternative is to keep the suffix loop and extend its list. That only moves the blind spot, since the list would still hold just the names somebody thought of. A recursive walk is the other candidate, but it would pull in the engine's state files, whose names and contents these tests have no business fixing. A flat listing fits, because the tests that use it place all their client files directly in the folder.

The rows name files by suffix while the listing uses full names, so something has to translate. The restart and clean-up fixtures also both set up a temporary folder, an executable path and a hook on `exePathHook` in nearly the same words. I put that set-up into a common base, `LauncherFolderTest`, together with `LayOut`, which empties the folder and writes a given set of files, and `Named`, which turns suffixes into names. The odd folder names with brackets, and the per-platform executable name in the clean-up fixture, stay as they are, because they check that names are not treated as patterns.

The failed-start table also gains two rows. One combines a suffixed backup reported by the commit with an older `.failed` file, so both special cases meet. The other has an older `.failed` file but no backup. `Restart` is documented to move nothing when there is no backup, so that folder must come out exactly as it went in, with "older" still in the `.failed` file.

Some of `Restart`'s contract is easiest to observe through `spawnHook`, where the request itself can be inspected. The function promises a child in a process group of its own, with this process's folder and environment. I record the `SpawnRequest` and check the executable, the arguments, `newProcessGroup` and the parent id entry. For `workingDir` I accept either an empty string or the current folder, because the request defines empty as this process's folder and both mean the same to the child.

A successful start must not touch the old copies, since the new launcher removes them itself. The same test therefore compares the folder after `Restart` with what was laid out, then calls `CleanupOld` and expects a single file, the new executable. That checks the two halves of the hand-over against each other, at the cost of a few lines.

For failures, a refusal that I supply makes the whole text predictable, which a real system message does not allow. With the refusal "the system refused" and a backup present, the text must be "update: disk error: starting the new launcher: the system refused (previous launcher restored)", and without a backup the same text without the part in parentheses. The hook also counts its calls and records the folder at the moment of the start. This pins that `Restart` tries once and moves nothing before the start has failed.

A second failed start is worth its own case. After the first failure the backup has been used up, the previous launcher has its name back and the new one lies under `.failed`. If a second `Restart` still believed in a backup, it could move the only working launcher aside. The test expects the second failure not to mention any restoring and the folder to stay the same, and afterwards a clean-up leaves just the previous launcher.

The remembered backup is kept per executable, so I also register a backup under the path of `other.exe` and let the start of `launcher.exe` fail. The expected result is that the plain `.old` copy is restored and the other file keeps its content. The test clears that registration at the end, because the fixture's destructor only clears the one for its own executable and the memory outlives a single test.

Two situations concern a path that cannot be had. When `exePathHook` fails, `Restart` already has to return that error unchanged without spawning, and I add that the folder stays as it was. `CleanupOld` reports nothing, so the folder is the only evidence there. With the failing hook all three files must remain, and once the hook is gone the same call must leave just the executable. A further call then finds nothing to remove and must change nothing.

In the end-to-end tests I use the listing in the two places where no installation may happen, namely a release that is not newer and a staged launcher that is refused. Both currently check the executable and the absence of `lib.dll`. Comparing the folder with a single entry, `launcher.exe` holding the old build, covers both of those checks and also catches a leftover under any other name. The staged files probably live below the state folder, which the listing skips, and the refusal test goes on to look for the staged launcher there itself.

No existing expectation gets weaker. Where an individual check gives way to a map comparison, the map contains the same names and contents, and it additionally excludes every other file in that folder. The new cases mostly rely on hooks instead of real processes and the clean-ups among them have nothing locked to wait for, so they should add little running time.

@@ -108,6 +108,54 @@
   if (!fsutil::Exists(path)) return std::nullopt;
   return ReadFileOrDie(path);
 }
+
+// Files of one folder: name -> content. In the tables of the tests the key is often only
+// what follows the executable's name ("" is the executable itself); see Named below.
+using Listing = std::map<std::string, std::string>;
+
+// The files directly in dir with their contents. Folders are left out: the engine keeps its
+// state folder there.
+Listing FilesIn(const std::string& dir) {
+  Listing out;
+  base::Result<std::vector<fsutil::DirEntry>> entries = fsutil::ListDirStatus(dir);
+  EXPECT_THAT(entries, IsOk());
+  if (!entries) return out;
+  for (const fsutil::DirEntry& e : *entries) {
+    if (e.info.type != fsutil::FileType::kDirectory) out[e.name] = ReadFileOrDie(filepath::Join(dir, e.name));
+  }
+  return out;
+}
+
+// A launcher folder of its own, whose executable the engine takes for the running one.
+class LauncherFolderTest : public testing::Test {
+ protected:
+  LauncherFolderTest(const std::string& folder, const std::string& exeName)
+      : dir_(tmp_.Join(folder)), exe_(filepath::Join(dir_, exeName)) {
+    EXPECT_THAT(fsutil::MkdirAll(dir_), IsOk());
+  }
+
+  std::string At(const std::string& name) const { return filepath::Join(dir_, name); }
+
+  // Empties the folder and writes these files (suffix of the executable's path -> content).
+  void LayOut(const Listing& bySuffix) {
+    std::error_code ec;
+    std::filesystem::remove_all(base::FsPath(dir_), ec);
+    ASSERT_THAT(fsutil::MkdirAll(dir_), IsOk());
+    for (const auto& [suffix, content] : bySuffix) WriteFileOrDie(exe_ + suffix, content);
+  }
+
+  // The same files under their names, to compare with FilesIn(dir_).
+  Listing Named(const Listing& bySuffix) const {
+    Listing out;
+    for (const auto& [suffix, content] : bySuffix) out[filepath::Base(exe_) + suffix] = content;
+    return out;
+  }
+
+  TempDir tmp_;
+  std::string dir_;
+  std::string exe_;
+  ScopedHook<ExePathFunc> exePath_{exePathHook, [this]() -> base::Result<std::string> { return exe_; }};
+};
 
 // ---------------------------------------------------------------------------------------
 // Hand-made PE files: a DOS header whose e_lfanew points at 0x80, the "PE\0\0" signature,
@@ -210,9 +258,9 @@
 // ---------------------------------------------------------------------------------------
 // Restart.
 
-class RestartTest : public testing::Test {
+class RestartTest : public LauncherFolderTest {
  protected:
-  RestartTest() { EXPECT_THAT(fsutil::MkdirAll(dir_), IsOk()); }
+  RestartTest() : LauncherFolderTest("Launcher [x] dir", "launcher.exe") {}
   ~RestartTest() override { rememberEntryBackup(exe_, ""); }
 
   // Until the child that runs it has let go of the executable.
@@ -221,10 +269,8 @@
     while (fsutil::RemoveFile(exe_).failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   }
 
-  TempDir tmp_;
-  std::string dir_ = tmp_.Join("Launcher [x] dir");
-  std::string exe_ = filepath::Join(dir_, "launcher.exe");
-  ScopedHook<ExePathFunc> exe{exePathHook, [this]() -> base::Result<std::string> { return exe_; }};
+  // For spawnHook: a start that the system refuses.
+  static base::Error Refuse(const SpawnRequest&) { return base::NewError("the system refused"); }
 };
 
 TEST_F(RestartTest, StartsTheNewLauncherWithTheSameArgumentsAndTheParentsId) {
@@ -282,13 +328,17 @@
        true},
       {"an earlier failed copy", {{"", "new"}, {".old", "previous"}, {".failed", "older"}}, "",
        {{"", "previous"}, {".failed", "new"}}, true},
+      {"the commit's suffixed backup and an earlier failed copy",
+       {{"", "new"}, {".old-1a2b3c", "previous"}, {".failed", "older"}},
+       ".old-1a2b3c",
+       {{"", "previous"}, {".failed", "new"}},
+       true},
+      {"an earlier failed copy but no old one", {{"", "new"}, {".failed", "older"}}, "",
+       {{"", "new"}, {".failed", "older"}}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::error_code ec;
-    std::filesystem::remove_all(base::FsPath(dir_), ec);
-    ASSERT_THAT(fsutil::MkdirAll(dir_), IsOk());
-    for (const auto& [suffix, content] : r.before) WriteFileOrDie(exe_ + suffix, content);
+    LayOut(r.before);
     rememberEntryBackup(exe_, r.remembered.empty() ? "" : exe_ + r.remembered);
 
     base::Error err = Restart({"-tray"});
@@ -299,12 +349,94 @@
     } else {
       EXPECT_THAT(err.text(), Not(HasSubstr("restor")));
     }
-    for (const char* suffix : {"", ".old", ".old-1a2b3c", ".failed"}) {
-      SCOPED_TRACE(suffix);
-      auto want = r.after.find(suffix);
-      EXPECT_EQ(Content(exe_ + suffix), want == r.after.end() ? std::nullopt : std::optional(want->second));
-    }
-  }
+    EXPECT_EQ(FilesIn(dir_), Named(r.after));  // and no other file
+  }
+}
+
+TEST_F(RestartTest, AsksForOneChildAndLeavesTheOldCopiesToTheNewLauncher) {
+  const Listing files = {{"", "new"}, {".old", "stale"}, {".old-1a2b3c", "previous"}};
+  LayOut(files);
+  rememberEntryBackup(exe_, exe_ + ".old-1a2b3c");
+  std::vector<SpawnRequest> requests;
+  ScopedHook<SpawnFunc> spawn(spawnHook, [&](const SpawnRequest& req) {
+    requests.push_back(req);
+    return base::Error();
+  });
+  const std::vector<std::string> args = {"-tray", "two words", ""};
+  ASSERT_THAT(Restart(args), IsOk());
+
+  ASSERT_EQ(requests.size(), 1u);
+  const SpawnRequest& req = requests[0];
+  EXPECT_EQ(req.executable, exe_);
+  EXPECT_EQ(req.arguments, args);
+  EXPECT_TRUE(req.newProcessGroup);
+  // Empty means this process's folder as well.
+  EXPECT_THAT(req.workingDir, testing::AnyOf(IsEmpty(), selfupdate_internal::currentDir()));
+  ASSERT_TRUE(req.environment.has_value());
+  EXPECT_THAT(*req.environment, testing::Contains(std::string(kParentPidVar) + "=" +
+                                                  std::to_string(selfupdate_internal::ownPid())));
+
+  EXPECT_EQ(FilesIn(dir_), Named(files));
+  CleanupOld();  // as the new launcher does
+  EXPECT_EQ(FilesIn(dir_), Named({{"", "new"}}));
+}
+
+TEST_F(RestartTest, AFailedStartIsTriedOnceAndReportedInTheSystemsWords) {
+  const std::string text = "update: disk error: starting the new launcher: the system refused";
+  struct Row {
+    const char* name;
+    Listing before;
+    std::string want;  // the exact failure text
+    Listing after;
+  } rows[] = {
+      {"with a backup", {{"", "new"}, {".old", "previous"}}, text + " (previous launcher restored)",
+       {{"", "previous"}, {".failed", "new"}}},
+      {"without a backup", {{"", "new"}}, text, {{"", "new"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LayOut(r.before);
+    int starts = 0;
+    Listing atStart;
+    ScopedHook<SpawnFunc> spawn(spawnHook, [&](const SpawnRequest& req) {
+      ++starts;
+      atStart = FilesIn(dir_);
+      return Refuse(req);
+    });
+    base::Error err = Restart({"-tray"});
+    EXPECT_THAT(err, FailsWith(ErrDisk));
+    EXPECT_EQ(err.text(), r.want);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(atStart, Named(r.before));  // nothing moves before the start has failed
+    EXPECT_EQ(FilesIn(dir_), Named(r.after));
+  }
+}
+
+TEST_F(RestartTest, ASecondFailedStartLeavesTheRestoredLauncherInPlace) {
+  LayOut({{"", "new"}, {".old-1a2b3c", "previous"}});
+  rememberEntryBackup(exe_, exe_ + ".old-1a2b3c");
+  ScopedHook<SpawnFunc> refusing(spawnHook, Refuse);
+  const Listing restored = Named({{"", "previous"}, {".failed", "new"}});
+
+  EXPECT_THAT(Restart({}), FailsWith(ErrDisk, EndsWith("(previous launcher restored)")));
+  EXPECT_EQ(FilesIn(dir_), restored);
+  // The backup is used up: the only working launcher must not be moved aside.
+  EXPECT_THAT(Restart({}), FailsWith(ErrDisk, Not(HasSubstr("restor"))));
+  EXPECT_EQ(FilesIn(dir_), restored);
+
+  CleanupOld();
+  EXPECT_EQ(FilesIn(dir_), Named({{"", "previous"}}));
+}
+
+TEST_F(RestartTest, ABackupOfAnotherExecutableIsNotRestored) {
+  LayOut({{"", "new"}, {".old", "previous"}, {".old-1a2b3c", "another program"}});
+  const std::string other = At("other.exe");
+  rememberEntryBackup(other, exe_ + ".old-1a2b3c");
+  EXPECT_EQ(rememberedEntryBackup(exe_), "");
+  ScopedHook<SpawnFunc> refusing(spawnHook, Refuse);
+  EXPECT_THAT(Restart({}), FailsWith(ErrDisk, EndsWith("(previous launcher restored)")));
+  EXPECT_EQ(FilesIn(dir_), Named({{"", "previous"}, {".failed", "new"}, {".old-1a2b3c", "another program"}}));
+  rememberEntryBackup(other, "");
 }
 
 TEST_F(RestartTest, AFailureToFindTheExecutableIsReturnedUnchanged) {
@@ -315,7 +447,10 @@
     spawned = true;
     return base::Error();
   });
+  const Listing files = {{"", "new"}, {".old", "previous"}};
+  LayOut(files);
   EXPECT_EQ(Restart({}), gone);
+  EXPECT_EQ(FilesIn(dir_), Named(files));
   EXPECT_FALSE(spawned);
 }
 
@@ -373,22 +508,14 @@
 // ---------------------------------------------------------------------------------------
 // CleanupOld.
 
-class CleanupOldTest : public testing::Test {
+class CleanupOldTest : public LauncherFolderTest {
  protected:
-  CleanupOldTest() {
-    EXPECT_THAT(fsutil::MkdirAll(dir_), IsOk());
-    WriteFileOrDie(exe_, "running");
-  }
-  std::string At(const std::string& name) const { return filepath::Join(dir_, name); }
-
-  TempDir tmp_;
-  std::string dir_ = tmp_.Join("old [copies]");
-#ifdef _WIN32
-  std::string exe_ = filepath::Join(dir_, "la[un]cher.exe");
+#ifdef _WIN32
+  static constexpr const char* kExeName = "la[un]cher.exe";
 #else
-  std::string exe_ = filepath::Join(dir_, "la[un]*?cher.exe");
-#endif
-  ScopedHook<ExePathFunc> exe{exePathHook, [this]() -> base::Result<std::string> { return exe_; }};
+  static constexpr const char* kExeName = "la[un]*?cher.exe";
+#endif
+  CleanupOldTest() : LauncherFolderTest("old [copies]", kExeName) { WriteFileOrDie(exe_, "running"); }
 };
 
 TEST_F(CleanupOldTest, RemovesTheCopiesOfThisExecutableOnly) {
@@ -414,10 +541,32 @@
     if (r.journal) WriteFileOrDie(journal, R"({"version":"2.0.0","committed":false,"entries":[]})");
 
     CleanupOld();
-    for (const std::string& p : copies) EXPECT_EQ(fsutil::Exists(p), r.journal) << p;
-    for (const std::string& p : others) EXPECT_TRUE(fsutil::Exists(p)) << p;
-    EXPECT_FALSE(fsutil::Exists(exe_ + kFailedSuffix));
+    // The failed copy is gone in both rows, the old copies only without a journal.
+    Listing want;
+    for (const std::string& p : others) want[filepath::Base(p)] = "keep";
+    if (r.journal) {
+      for (const std::string& p : copies) want[filepath::Base(p)] = "old";
+    }
+    EXPECT_EQ(FilesIn(dir_), want);
     base::IgnoreError(fsutil::RemoveFile(journal));  // absent in the rows without one
+  }
+}
+
+TEST_F(CleanupOldTest, TouchesNothingWhileTheExecutableCannotBeFound) {
+  const Listing files = {{"", "running"}, {".old", "old"}, {kFailedSuffix, "failed"}};
+  LayOut(files);
+  {
+    ScopedHook<ExePathFunc> broken(exePathHook, []() -> base::Result<std::string> {
+      return std::unexpected(base::NewError("GetModuleFileName failed"));
+    });
+    CleanupOld();
+    EXPECT_EQ(FilesIn(dir_), Named(files));
+  }
+  // The same folder once the path is known; the second round finds nothing left to remove.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CleanupOld();
+    EXPECT_EQ(FilesIn(dir_), Named({{"", "running"}}));
   }
 }
 
@@ -551,8 +700,7 @@
     SCOPED_TRACE(current);
     EXPECT_THAT(Update(current), HoldsValue(false));
     EXPECT_EQ(BlobRequests(), 0);  // only the manifest was fetched
-    EXPECT_EQ(Content(exe_), kOldExe);
-    EXPECT_FALSE(fsutil::Exists(At("lib.dll")));
+    EXPECT_EQ(FilesIn(dir_), (Listing{{"launcher.exe", kOldExe}}));
     EXPECT_THAT(Phases(), IsEmpty());
   }
 
@@ -616,8 +764,7 @@
     if (!got) {
       EXPECT_EQ(got.error().text(), r.want);
     }
-    EXPECT_EQ(Content(exe_), kOldExe);
-    EXPECT_FALSE(fsutil::Exists(At("lib.dll")));
+    EXPECT_EQ(FilesIn(dir_), (Listing{{"launcher.exe", kOldExe}}));
     std::string hash;
     for (const manifest::File& f : rel.manifest.Files)
       if (f.Path == "launcher.exe") hash = f.SHA256.Hex();
